When the input is a stream, the registry hands the same stream to one reader after another. Each reader therefore starts where the previous one stopped, so a reader that could handle the document may refuse it or fail to answer, depending on registration order. Each reader asked, whether it can read the input or for a preview or metadata, should find the stream at the caller's position. The stream should also be back there when the registry returns an answer, including a successful one. Files, and streams that cannot report or restore their position, should behave as they do now.

The registry answers a question by walking a list of readers and passing each one the same `data`. For a file this is harmless, because each reader opens the path for itself. For a stream, `data` holds only the pointer `m_Stream`, so all the readers share one object with one current position. Nothing in the four loops touches that position, so whatever one reader does to it is what the next reader inherits.

The effect starts in `FindAllPossibleFileReaders`. The loop calls `CanRead` on each entry of `m_Readers`, and a reader normally has to read some bytes to recognise its format. The built-in package reader is registered ahead of any add-in and decides by looking for a zip archive, which probably means seeking towards the end of the stream. An add-in that checks a signature at the current position then looks in the wrong place.

Take a stream at position 0 with a four-byte signature at its start, and two readers, X and Y, whose `CanRead` each read four bytes from the current position and compare them with that signature. Today X reads bytes 0 to 3 and accepts, then Y reads bytes 4 to 7 and refuses, so the candidates are X alone. If X is registered after Y, the candidates are Y alone. With the position put back after each call, both readers see bytes 0 to 3 and the candidates are both of them, in registration order.

`GetPreviewImage` and `GetMetaData` have the same problem twice over. They begin with a stream that the last `CanRead` has already moved, and then they let one candidate after another move it further. Suppose the stream holds 1000 bytes and both X and Y are candidates. If X reads to the end and returns false, the position is 1000, so Y's first `Read` delivers 0 bytes and the whole question ends in false. With the change, Y starts at 0 again and can decode the image. The comment in that loop promises that the next reader is tried, but today that try is hardly a fair one.

`FindFileReader` stops at the first acceptance, so it suffers less inside its own loop, although a reader that refuses still spoils the position for the one after it. It also has a second problem: it returns a reader that the caller will most likely use with the same `data`. Today that reader receives a stream standing wherever its own `CanRead` left it. Putting the stream back after the accepting call as well makes the returned reader usable at once.

The fix belongs in the registry and not in the readers. I could ask every add-in to seek before it reads, but a reader cannot know where the caller's document begins. Seeking to 0 is only a guess, and it is wrong for a caller who has placed the stream at byte 128 because the document starts there. Only the code that receives the question knows the position before any reader has run. For the same reason I record the position with `Tell` and do not rewind to 0. Copying `data` for each reader would not help either, because the copy would hold the same pointer.

I put the bookkeeping in a small class in an unnamed namespace, since the header does not need to know about it. `StreamStart` takes the position when it is constructed, and its `Ask` runs one question, puts the stream back and returns the answer. All four loops then use the same form, and none of them can forget the step on the path that returns early. That matters most in `FindFileReader` and the two answering functions, where a seek written after the `if` would be skipped on success.

I considered restoring the position in a destructor, which would also cover a reader that throws. However, `Seek` is a virtual operation that callers may implement themselves, and an exception leaving a destructor would end the program. With a plain call after the question, an exception from a reader still reaches the caller as it does today, with the stream wherever that reader left it. I accept that, because the question has then produced no answer at all.

Another tempting simplification is to ask each reader `CanRead` and, if it accepts, ask it for the preview straight away. That would spare the candidate list, but it would change the order in which readers are called, and later readers would no longer be asked `CanRead` once an earlier one had answered. Add-ins and tests may depend on that sequence, so I keep gathering first and asking afterwards.

Some streams cannot be put back. `Tell` answers `UINT64_MAX` when the position cannot be taken, and `Seek` takes a signed offset, so I only seek when the recorded position is at most `INT64_MAX`. That one comparison covers both the failed `Tell` and a position that the signed type cannot hold. If `Seek` itself refuses, I ignore the result and go on to the next reader. Failing the question there would take answers away from callers who get them today, for instance from a reader that does its own seeking. With a null `m_Stream`, which is the case for a file, `StreamStart` does nothing.

Callers will notice one change beyond better answers: after a successful preview or metadata question the stream is back at their position and no longer where the answering reader stopped. I think this is the right result, because it lets a caller ask for the preview and then for the metadata with the same `data`. An add-in could in theory rely on its `CanRead` having already skipped a header before its `GetPreviewImage` runs. That arrangement only works while no reader asked in between moves the stream, so I do not regard it as something to preserve.

The cost is small. Each pass over the readers takes the position once and seeks once per reader asked, and a preview question makes two passes, one to gather and one to ask. Next to opening an archive or decoding an image this hardly counts. The comments need attention too: the one in `GetPreviewImage` says that the bitmap is not reset between tries, which stays true, but it should now say that the stream is put back. The comments above the two finding functions should state where the stream stands on return.

Tests should use an `EMemoryStream` and scripted readers that read from the current position. One should place the stream at a non-zero position, register two readers that both recognise the bytes there, and expect both from `FindAllPossibleFileReaders`. Another should let the first candidate read to the end and return false, then expect the second to answer, once for the preview and once for metadata. Each should check with `Tell` that the position afterwards is the one the caller set, and so should a `FindFileReader` case. A stream whose `Seek` always fails is worth a case as well, to show that every reader is still asked.

@@ -3,11 +3,16 @@
  * defaults.
  *
  * Questions are rare and cheap next to the reading they trigger; the
- * registry keeps nothing between them.
+ * registry keeps nothing between them. Readers work on the caller's own
+ * stream, so the registry puts it back where the caller left it after each
+ * reader it asks.
  */
 #include "mdreader/EApplicationFileIO.h"
 
+#include <cstdint>
+
 #include "mdreader/EFileReader_Nevra.h"
+#include "mdreader/EStream.h"
 
 // ---- EFileReaderData ------------------------------------------------------
 
@@ -37,6 +42,49 @@
 
 EFileWriter::~EFileWriter() = default;
 
+// ---- The caller's stream --------------------------------------------------------
+
+namespace {
+
+// Where the caller's stream stands when a question arrives. All readers read and seek that one
+// stream, so without this each would start where the one asked before it stopped.
+class StreamStart {
+public:
+    // Data for a file has no stream, and then there is nothing to put back.
+    explicit StreamStart(const EFileReaderData &data) : m_Stream(data.m_Stream)
+    {
+        if (m_Stream)
+            m_Position = m_Stream->Tell();
+    }
+
+    // Puts one question to one reader, then puts the stream back whatever the answer is.
+    template <typename Question>
+    bool Ask(Question question) const
+    {
+        const bool answer = question();
+        Restore();
+        return answer;
+    }
+
+private:
+    // Seek takes a signed offset. Tell answers UINT64_MAX when it fails, which lies above this
+    // limit too, so a stream whose position is unknown is left alone.
+    static constexpr uint64_t kMaxPosition = INT64_MAX;
+
+    // A refused seek is not an error here: the next reader is asked all the same, and may well
+    // seek for itself.
+    void Restore() const
+    {
+        if (m_Stream && m_Position <= kMaxPosition)
+            m_Stream->Seek(static_cast<int64_t>(m_Position), EStream::Origin::Set);
+    }
+
+    EStream *m_Stream;
+    uint64_t m_Position = UINT64_MAX;
+};
+
+} // namespace
+
 // ---- EApplicationFileIO ---------------------------------------------------------
 
 EApplicationFileIO::EApplicationFileIO()
@@ -64,22 +112,26 @@
 }
 
 // Appends without clearing, so whatever the caller already has in readers stays in front. The
-// pointers still belong to the registry and dangle once it is destroyed.
+// pointers still belong to the registry and dangle once it is destroyed. Each CanRead finds a
+// stream at the caller's position, and the stream is back there on return.
 void EApplicationFileIO::FindAllPossibleFileReaders(const EFileReaderData &data,
                                                     std::vector<EFileReader *> &readers)
 {
+    const StreamStart start(data);
     for (EFileReader *r : m_Readers)
-        if (r->CanRead(data))
+        if (start.Ask([&] { return r->CanRead(data); }))
             readers.push_back(r);
 }
 
 // Goes by CanRead alone and stops at the first acceptance. The reader returned may still answer
 // false to GetPreviewImage or GetMetaData, which is why those two gather all the candidates
-// instead of calling this.
+// instead of calling this. A stream is back at the caller's position on return, so the reader
+// returned can be given the same data at once.
 EFileReader *EApplicationFileIO::FindFileReader(const EFileReaderData &data)
 {
+    const StreamStart start(data);
     for (EFileReader *r : m_Readers)
-        if (r->CanRead(data))
+        if (start.Ask([&] { return r->CanRead(data); }))
             return r;
     return nullptr;
 }
@@ -90,9 +142,10 @@
     FindAllPossibleFileReaders(data, candidates);
     // Accepting the input does not promise a preview: if the first and third readers accept it and
     // the first returns false here, the third is tried next. The bitmap is not reset between
-    // tries.
+    // tries, but a stream is put back, so the third reads from the same position as the first.
+    const StreamStart start(data);
     for (EFileReader *r : candidates)
-        if (r->GetPreviewImage(data, bitmap, flag))
+        if (start.Ask([&] { return r->GetPreviewImage(data, bitmap, flag); }))
             return true;
     return false;
 }
@@ -101,8 +154,10 @@
 {
     std::vector<EFileReader *> candidates;
     FindAllPossibleFileReaders(data, candidates);
+    // As for the preview, each candidate finds a stream at the caller's position.
+    const StreamStart start(data);
     for (EFileReader *r : candidates)
-        if (r->GetMetaData(data, metadata))
+        if (start.Ask([&] { return r->GetMetaData(data, metadata); }))
             return true;
     return false;
 }
